Several BackgroundJob tests rely on sleeps and short waits for an order they never make certain. On a slow machine the work can end before whenFinished is set or before the context is destroyed. It can also be cancelled, or timed out on, before it has begun. These tests then pass without covering the case they describe. Make the order certain in the tests for the context's thread, cancel, the gone context and work that never ends. The gone context should be checked both while the work runs and after it has ended. Keep the existing checks.

Four tests in this file describe a particular order between the test's thread and the work's thread, but nothing in them enforces it. Two put `QThread::msleep(50)` in the work and assume that the test's thread gets its own steps done in that time. The other two start the job and go on at once, assuming that the work is already running. On an idle machine these assumptions usually hold. On a loaded one they may not, and the checks are written so that they pass either way.

The test that compares `calledOn` with the current thread shows the problem best. Its comment says that the sleep gives `whenFinished` time to be set while the work still runs, and that the next test takes the other order. Suppose the test's thread is held up and reaches `whenFinished` 80 ms after the work began. The work ended at about 50 ms, so `whenFinished` meets a finished job and queues the call itself. `calls` still becomes 1 and the thread comparison still holds, but the test has repeated the order that belongs to its neighbour.

The test for a gone context has the same weakness, and its comment admits it with the word "normally". If the 50 ms sleep is over before `whenFinished` is called, the call is queued for a living context and discarded when that context is destroyed. If the sleep is still running, the work ends later and finds no context at all. These are two different paths, and `calls` is 0 after both. Today the scheduler picks the path, and a regression in one of them could show up only now and then.

The other two tests have the gap at the start of the work. In the cancel test, the stop request can arrive before the lambda has run its first line. `stop.stop_requested()` is then true on the first look, the loop body never runs, and `sawStop` is set as expected. That shows that a request made beforehand is seen, but not that running work is told. In the test with the pipe, `waitFor(20ms)` can expire while the thread is still being started, and it then says nothing about a blocked read.

Longer sleeps would make the wrong order rarer without ruling it out, and each run would take more time. What these tests need is for one thread to wait until the other has reached a known point. A semaphore with no permits does exactly that, and `QSemaphore` comes from the Qt module that the file already uses. I wrap it in a small `Gate` class, so that the tests read as `open` and `wait` instead of counts of permits.

Ownership of the semaphore matters because the job's thread is detached and never joined. If a check fails, the test function returns while the work may still be waiting, and a semaphore on the stack would be gone under it. `Gate` therefore holds its `QSemaphore` through a `std::shared_ptr`, and each lambda captures the gate by value. The methods are `const`, because a lambda that is not `mutable` sees its captured copy as const.

The two directions of waiting need different limits. The work calls `wait`, which has no limit: if the test fails before opening the gate, one detached thread stays blocked and nobody waits for it. The test calls `waitFor` with 10 seconds, the same limit that these tests already give a job to end. If the thread never starts, `tryAcquire` returns false and the surrounding `QVERIFY` fails, so the test does not hang.

In the thread test, the work now waits at `go` before it does anything else. The test sets `whenFinished`, checks that `job->finished()` is false and that `calls` is 0, and only then opens the gate. With the same 80 ms delay as before, the work is still waiting at 80 ms, so the call can come only from the end of the work. I also move the write to `workThread` behind the gate. If one of the new checks fails and the function returns early, the gate stays closed and the work never writes to a local that no longer exists.

In the gone context test, the gate opens only after the inner block has destroyed the context, and `QVERIFY(!job->finished())` confirms that the work had not ended by then. That makes the first path certain, but it would also take away the accidental coverage of the second. So once the job has ended, the same test sets `whenFinished` again with a new context in another block. The call is queued at once, the context is destroyed before the loop runs, and `calls` must still be 0 after another `qWait(50)`.

For cancel, the work opens `begun` before it enters its loop, and the test waits for that before it goes on. The stop request therefore always reaches work that has begun. `sawStop` is still captured by reference, which is safe on the new early exit: if the wait for `begun` fails, the test returns without having asked for a stop, so the loop does not end and the variable is not written.

In the pipe test, `begun` is opened immediately before `read`. This cannot prove that the thread is inside the system call when the 20 ms begin, because a thread cannot announce that from within the call. It does take the start of the thread out of those 20 ms. If the thread takes 30 ms to start, the present `waitFor(20ms)` runs out before the lambda has begun, whereas the new test starts its 20 ms after the lambda has opened the gate.

All the existing checks stay, and the fixed `qWait(50)` calls stay too. Those calls show that no call arrives, and since there is no event to wait for in that case, a period of running the loop is the right tool. What the tests should pin down now is the order itself, which is why the thread test and the gone context test assert that the job is unfinished just before they open the gate. BackgroundJob needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "BackgroundJob.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// One thread opens it and another waits for that. It sets the order of a test and its work where a
+// sleep would only make that order likely. Copies share one gate; the work holds a copy of its
+// own, as its thread may outlive a test that has failed.
+class Gate
+{
+public:
+    void open() const { opened_->release(); }
+
+    // Waits without a limit: for the work only, whose thread nobody joins.
+    void wait() const { opened_->acquire(); }
+
+    // For the test, which must not hang: false when nobody opened the gate in time.
+    bool waitFor(std::chrono::milliseconds timeout) const
+    {
+        return opened_->tryAcquire(1, int(timeout.count()));
+    }
+
+private:
+    std::shared_ptr<QSemaphore> opened_ = std::make_shared<QSemaphore>();
+};
 
 class TestBackgroundJob : public QObject
 {
@@ -52,11 +74,11 @@
     // Written on the work's thread and read here after the finished call has come, so the two do
     // not meet.
     QThread* workThread = nullptr;
-    auto job = BackgroundJob<int>::start([&workThread](std::stop_token) {
+    // Holds the work until whenFinished is set; the test after this one takes the other order.
+    Gate go;
+    auto job = BackgroundJob<int>::start([go, &workThread](std::stop_token) {
+        go.wait();
         workThread = QThread::currentThread();
-        // Gives whenFinished time to be set while the work still runs; the test after this one
-        // takes the other order.
-        QThread::msleep(50);
         return 1;
     });
     QObject context;
@@ -66,6 +88,10 @@
         calledOn = QThread::currentThread();
         ++calls;
     });
+    // The work still waits at the gate, so the call can only come from its end.
+    QVERIFY(!job->finished());
+    QCOMPARE(calls, 0);
+    go.open();
     QTRY_COMPARE(calls, 1);
     QCOMPARE(calledOn, QThread::currentThread());
     QVERIFY(workThread != QThread::currentThread());
@@ -91,12 +117,18 @@
 {
     // Atomic because the work's thread writes it and the test's thread reads it.
     std::atomic<bool> sawStop = false;
-    auto job = BackgroundJob<int>::start([&sawStop](std::stop_token stop) {
+    // Opened once the work runs, so that cancel reaches work that has begun and is not merely
+    // found by work that starts later.
+    Gate begun;
+    auto job = BackgroundJob<int>::start([begun, &sawStop](std::stop_token stop) {
+        begun.open();
         while (!stop.stop_requested())
             QThread::msleep(1);
         sawStop = true;
         return 0;
     });
+    // Should this fail, nobody asks for a stop and the work never writes to the local.
+    QVERIFY(begun.waitFor(10s));
     QObject context;
     int calls = 0;
     job->whenFinished(&context, [&] { ++calls; });
@@ -113,17 +145,29 @@
 
 void TestBackgroundJob::aGoneContextIsNotCalled()
 {
-    auto job = BackgroundJob<int>::start([](std::stop_token) {
-        QThread::msleep(50);
+    // Holds the work until the context is gone.
+    Gate go;
+    auto job = BackgroundJob<int>::start([go](std::stop_token) {
+        go.wait();
         return 0;
     });
     int calls = 0;
     {
-        // Destroyed at the end of this block, while the work is normally still in its 50 ms sleep.
+        // Destroyed at the end of this block, while the work still waits at the gate.
         QObject context;
         job->whenFinished(&context, [&] { ++calls; });
     }
-    QVERIFY(job->waitFor(10s));
+    QVERIFY(!job->finished());
+    go.open();
+    QVERIFY(job->waitFor(10s));
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+    {
+        // The other order: the work is over, so the call is queued at once, and the context goes
+        // before the loop can deliver it.
+        QObject context;
+        job->whenFinished(&context, [&] { ++calls; });
+    }
     QTest::qWait(50);
     QCOMPARE(calls, 0);
 }
@@ -152,12 +196,16 @@
     // Nothing is written and the write end stays open; closing it would end the read with 0 bytes.
     QCOMPARE(pipe(ends), 0);
     const int readEnd = ends[0];
+    // Opened just before the read, so that the 20 ms below are not spent on the thread's start.
+    Gate begun;
     // The descriptor is captured by value, as the thread may still be reading after this function
     // has returned.
-    auto job = BackgroundJob<int>::start([readEnd](std::stop_token) {
+    auto job = BackgroundJob<int>::start([readEnd, begun](std::stop_token) {
         char byte;
+        begun.open();
         return int(read(readEnd, &byte, 1));
     });
+    QVERIFY(begun.waitFor(10s));
     QVERIFY(!job->waitFor(20ms));
     QObject context;
     job->whenFinished(&context, [] { QFAIL("a read that never ends ended"); });
